The last-good copy of the preferences is replaced without checking that the new copy is sound. If the database file is damaged while the game runs, the damage can be copied over the good backup, and the next start then has nothing left to restore. A new copy that fails SQLite's full integrity check should be refused with the reason, so that the previous one stays in place.

The copy is made with SQLite's backup API, which transfers pages and does not interpret what is on them. A damaged b-tree page in the live database can therefore reach the copy while each call still reports success. In the present lines `ok` is then still true when `sqlite3_close(copy)` runs, `why` gets no text, and a clean close leaves `ok` true. The only full check happens in the reading function, where `PRAGMA integrity_check` runs on a copy that has already replaced the earlier one. By then the check can only report that the backup is useless.

I want the same test to run before the new file is accepted. The best place is just before `sqlite3_close(copy)`, because the handle is still open there and the earlier failures have already set `ok` to false. Checking the live database before each copy would be an alternative, but it would not examine the file that is about to become the backup. Calling the whole reading function on the new file would also work, but it loads the values as well, and that could repeat its warnings about bad rows on each copy. The integrity check alone answers the question.

The pragma call, the comparison with "ok" and the newline replacement already exist in the reading function, so I move them into a helper, `PassesIntegrityCheck`, that both sides use. It takes its error text from `ErrorText`, which is also where `Fail` most likely gets its text, so the reasons given for an unreadable copy should stay as they are. The full check costs more than `quick_check`, but a preference database is small, and the writing side should accept a copy by the same standard as the reading side.

Suppose the check on a fresh copy returns a first row of "damage on page 4" instead of "ok". Under the present lines nobody asks for that row, and the function reports success if the close succeeds. Under the new lines `damage` becomes "integrity check failed: damage on page 4", `why` names the copy followed by that text, and `ok` turns false. A sound copy gives "ok", leaves `ok` true and goes on to the close as before. If an earlier step has failed, the check is skipped, so the first reason is kept. The close still runs in all these cases, and its own error is reported only when nothing failed earlier.

`WriteFileAtomically` promises to leave its target alone when the fill function returns false, so refusing the new file is enough to keep the old backup. A test should write a good copy, damage the database underneath the open store, ask for another copy, and then expect false and an unchanged `.bak` file. It has to damage a page that the open connection does not hold in its cache, since the backup probably reads a cached page from memory. A second case should confirm that a healthy store, including one without any keys, still writes its copy.

@@ -376,6 +376,22 @@
     return uri + "?immutable=1";
 }
 
+// Runs the full integrity check on db. False with the reason when it finds damage or cannot run.
+bool PassesIntegrityCheck(sqlite3* db, std::string& why) {
+    std::string check;
+    int rc = SQLITE_OK;
+    if (!Pragma(db, "PRAGMA integrity_check", check, rc)) {
+        why = ErrorText(db, rc);
+        return false;
+    }
+    if (check != "ok") {
+        std::replace(check.begin(), check.end(), '\n', ' ');
+        why = "integrity check failed: " + check;
+        return false;
+    }
+    return true;
+}
+
 // Reads a last-good copy whole, after a full integrity check. False with the reason when it
 // cannot stand in for the database.
 template <class Values>
@@ -396,17 +412,7 @@
         return done(false);
     }
     sqlite3_extended_result_codes(o.db, 1);
-    std::string check;
-    if (!Pragma(o.db, "PRAGMA integrity_check", check, rc)) {
-        Fail(o, rc);
-        why = o.why;
-        return done(false);
-    }
-    if (check != "ok") {
-        std::replace(check.begin(), check.end(), '\n', ' ');
-        why = "integrity check failed: " + check;
-        return done(false);
-    }
+    if (!PassesIntegrityCheck(o.db, why)) return done(false);
     bool isNew = false;
     // An empty database passes CheckSchema as new, but restoring it would replace lost settings
     // with nothing, so it is refused. o.why is not set in that case, hence the separate text.
@@ -449,6 +455,13 @@
     // Built before sqlite3_close, which frees the handle the text comes from. The close itself
     // runs on failure as well.
     if (!ok) why = "cannot copy the database to " + path + ": " + ErrorText(copy, rc);
+    // The backup copies pages without interpreting them, so damage in the source arrives here
+    // unnoticed. Such a copy must not replace an earlier good one.
+    std::string damage;
+    if (ok && !PassesIntegrityCheck(copy, damage)) {
+        why = "the copy " + path + " is not sound: " + damage;
+        ok = false;
+    }
     int closed = sqlite3_close(copy);
     if (ok && closed != SQLITE_OK) {
         why = "cannot close the copy " + path + ": " + sqlite3_errstr(closed);
